The block size tests render every space in blocks of one steady size per run: 1, 7 or 4096 samples, held against 64. Many hosts hand over blocks of varying length, for instance when they split a buffer at an automation point or a loop end. No test covers a stream where short and long blocks follow one another. Please cover every space with block sizes that keep changing within a render, under the same tolerance as the steady sizes. The settings change must still take effect at the same sample in every render. The steady-size checks must stay as strict as they are.

Today `render` takes a single `blockSize` and steps `done` by it until the input ends. Only the last block can be shorter, because `n` is the smaller of `blockSize` and `length - done`. The test then compares sizes 1, 7 and 4096 with a reference in blocks of 64. This shows that each steady size gives the same sound, but it says nothing about a stream where a short block follows a long one.

That transition deserves its own check. The stages have separate block and sample paths, and some of them probably choose between these by block length. A stage that prepares something ahead for short blocks has to give it up or carry it over correctly when a long block arrives. With a steady size, almost every block takes the same route, so a mistake in the handover could survive all three existing comparisons.

The smallest extension is to let `render` take a list of block sizes and go through it in turn, starting over at the end. A steady size is then a list with one entry, so one function serves both kinds of run. I prefer this to a second render function, because two loops that must agree on the settings and the input could drift apart. I also prefer fixed lists to randomly drawn sizes: a failure message can name the list, and each list can aim at a particular transition.

The settings change needs care. `render` passes `settingsAt (space, done)`, so a block gets the settings that belong to its first sample. `kChangeAt` is 7 x 4096, which is 28672, and each steady size in the test divides it, so a block always starts there. An arbitrary size does not have this property. In steady blocks of 300, the present loop has blocks starting at 28500 and 28800, so the new settings would first be passed 128 samples after `kChangeAt`. The reference would already have changed, and the comparison would fail for a reason that has nothing to do with the engine.

So while `done` lies before `kChangeAt`, the new loop cuts any block that would cross it. For a list holding only 300, the block that starts at 28500 becomes 172 samples long and the next one starts at 28672. For the list 1, 512, fifty-five full turns reach 28215 and the single sample takes it to 28216. The next block is then cut from 512 to 456 samples and ends at 28672. This is also what a host does when it splits its buffer at an automation point. The sample is a multiple of 64, so the change falls on a control step as well, and the comparison does not have to allow for a late setting.

The steady sizes keep their present block boundaries. Sizes 1, 7, 64 and 4096 all reach 28672 exactly, so the cut never shortens one of their blocks. The input is `kChangeAt + 12000` samples long, which is 40672, and the last block in steady blocks of 4096 is still 3808 samples. `prepare` receives the largest entry of the list, which for a single entry is the same value as before. For a mixed list, this means that no block is longer than the size the engine was prepared for.

The comparison itself moves into a helper that both tests call with their lists. It keeps the same input, the same eight spaces, the check that the reference peak is above 1.0e-3, and the limit of 1.0e-4 times that peak. Copying that loop into a second test would leave two tolerances to maintain. The one visible difference for the steady test is the failure text, which now prints the block sizes as a list through `PrintToString`, so 7 shows in braces.

I choose three lists. The pair 1, 512 goes back and forth between the shortest possible block and a long one. The list 15, 16, 17 stays close to 16 samples, the length from which stages such as the allpasses probably take their block path. The list 4096, 7, 300, 64 mixes sizes far apart, including two that are no multiple of 64, so most of its later blocks start between control steps.

The mixed test should hold under the existing bound. The steady runs already compare sample-sized and very long blocks with the reference within that limit, and the cut makes the settings agree in time. What remains should again be rounding between the two paths. I still have to check this by running the suite, since the size of the rounding depends on the engine's stages.

The comment above `kChangeAt` says that a block starts there for every block size below, which would no longer explain the mixed lists. I reword it to say that steady sizes reach the sample by themselves and that `render` ends any other block there. The cost is three further renders per space plus a second set of references. I accept that, because each test then still stands on its own.

@@ -32,9 +32,11 @@
     return s;
 }
 
-// The settings change once on the way, at a sample where a block starts for
-// every block size below (7 x 4096), as a host's automation would; the send
-// and tone filters leave pass-through there.
+// The settings change once on the way, on a control step (every 64 samples
+// at 48 kHz), as a host's automation would; the send and tone filters leave
+// pass-through there. A block starts at that sample however the host cuts
+// its stream: steady blocks of every size below reach it by themselves
+// (7 x 4096), and render() ends any other block there.
 constexpr int kChangeAt = 7 * 4096;
 
 BlockParameters settingsAt (int space, int sample)
@@ -51,16 +53,23 @@
     return p;
 }
 
-Stereo render (int space, int blockSize, const Stereo& input)
+// The host's block sizes (each at least 1) are taken in turn and started
+// over when they run out; a steady host has just one. A block that would run
+// past the settings change ends there, as hosts split at automation points.
+Stereo render (int space, const std::vector<int>& blockSizes, const Stereo& input)
 {
     auto engine = std::make_unique<NimbEngine>();
-    engine->prepare (48000.0, blockSize);
+    engine->prepare (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
     Stereo out = input;
     const int length = static_cast<int> (input.left.size());
-    for (int done = 0; done < length; done += blockSize)
+    size_t turn = 0;
+    for (int done = 0; done < length;)
     {
-        const int n = std::min (blockSize, length - done);
+        const int end = done < kChangeAt ? std::min (kChangeAt, length) : length;
+        const int n = std::min (blockSizes[turn], end - done);
         engine->process (settingsAt (space, done), out.left.data() + done, out.right.data() + done, n);
+        done += n;
+        turn = (turn + 1) % blockSizes.size();
     }
     return out;
 }
@@ -80,6 +89,22 @@
         largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
     return largest;
 }
+
+// Holds every space, rendered with each of the given lists of block sizes,
+// against the same space in steady blocks of 64 samples.
+void expectTheSoundOfSteadyBlocks (const std::vector<std::vector<int>>& hosts)
+{
+    const auto input = testSignal (kChangeAt + 12000);
+    for (int space = 0; space < 8; ++space)
+    {
+        const auto reference = render (space, { 64 }, input);
+        const float peak = peakOf (reference);
+        ASSERT_GT (peak, 1.0e-3f) << "space " << space;
+        for (const auto& blockSizes : hosts)
+            EXPECT_LT (largestDifference (render (space, blockSizes, input), reference), 1.0e-4f * peak)
+                << "space " << space << ", blocks of " << ::testing::PrintToString (blockSizes);
+    }
+}
 } // namespace
 
 // Control runs on a clock of audio time, so the host's block size leaves the
@@ -91,14 +116,17 @@
 // output's peak (-80 dB).
 TEST (BlockSizes, EverySpaceSoundsTheSameInBlocksOf1To4096Samples)
 {
-    const auto input = testSignal (kChangeAt + 12000);
-    for (int space = 0; space < 8; ++space)
-    {
-        const auto reference = render (space, 64, input);
-        const float peak = peakOf (reference);
-        ASSERT_GT (peak, 1.0e-3f) << "space " << space;
-        for (const int blockSize : { 1, 7, 4096 })
-            EXPECT_LT (largestDifference (render (space, blockSize, input), reference), 1.0e-4f * peak)
-                << "space " << space << ", blocks of " << blockSize;
-    }
+    expectTheSoundOfSteadyBlocks ({ { 1 }, { 7 }, { 4096 } });
 }
+
+// Hosts also change the block size from call to call, so the stages pass
+// between their block and sample paths while the tail sounds. The bound is
+// the one above.
+TEST (BlockSizes, EverySpaceSoundsTheSameWhenTheBlockSizeKeepsChanging)
+{
+    expectTheSoundOfSteadyBlocks ({
+        { 1, 512 },          // the shortest block and a long one by turns
+        { 15, 16, 17 },      // around the length where stages change paths
+        { 4096, 7, 300, 64 } // far apart, mostly starting between control steps
+    });
+}
